The layout tests let some wrong layouts pass. The column fixture has no padding on the right or bottom, so a group that ignored those sides would still satisfy the alignment and fitting checks. The fixed and flexible grid cases share one width and one count, so either rule could stand in for the other. Horizontal stacking is not tested, nor is the automatic relayout after a child is resized, added or hidden. Please make the tests tell these cases apart, with expectations that hold for the current layout code, so that such regressions are caught.

The weakness is in the inputs of these tests more than in their assertions. A layout check is only useful if a plausible mistake changes the number it compares. In several places the chosen values make the correct result and a wrong result equal, so the check passes either way.

The clearest case is the padding in the Column fixture, {10, 0, 20, 0}. LayoutPadding is ordered left, right, top, bottom, so the right and bottom sides are zero. The LowerRight test then expects children flush with +100 and the block on -200, which are the outer edges of the 200x400 rect. A group that never read padding.right or padding.bottom would give exactly those positions.

With the present values, c is expected at 100 - 80 = 20 and -200 + 60 = -140, whether or not those two sides are honoured. I want the padding to be 10, 15, 20 and 25, all different. The inner rect then runs from -90 to 85 and from -175 to 180, and c belongs at 5 and -115. A group that ignored the right and bottom sides would still answer 20 and -140, and would now fail.

The fitted height has the same problem. Today it is 30 + 5 + 60 + 20 = 115, which leaves no room for the bottom side to count. With 25 at the bottom it must be 140. Since the four sides differ, a mix-up of right and bottom also shows, and I prefer that to setting the two missing sides to the same number.

Changing a shared fixture can disturb the tests that use it, so I looked at what depends on it. The default childAlignment is UpperLeft, and positions counted from the left and top edges use only the 10 and the 20, which I keep. The expectations at -90 and 180 therefore still hold, including those for the stretched column. The comment above the fixture should state the full inner rect, because the new expectations are written against 85 and -175.

Horizontal groups go through the same padding and alignment rules with the axes exchanged, and fitWidth is the only setting that adds left and right padding to a size. I can reuse the fixture by switching its type. From the upper left, a lands at -65 and 165, and c starts after a's 50 px and the 5 px spacing, at -35 and 180. Under LowerRight, c lands at 5 and -115 again, while a lands at -25 and -160. The fitted width is 50 + 5 + 80 + 10 + 15 = 160.

After the fit I check only the size and not the positions of the children. The rect is centred on its pivot, so its edges move when it shrinks, and the positions would depend on whether the group writes its size before or after it places the children. The declarations do not settle that order, so an expectation about it would be a guess.

The grid test loops over FixedColumnCount and Flexible, but it gives both a 330 px wide rect and a constraintCount of 3. Three 100 px cells with 10 px gaps need 320 px, so width and count both lead to three columns. A Flexible grid that wrongly obeyed the count would pass, and so would a fixed grid that wrongly measured the width. The loop looks like two cases, but it cannot distinguish the two rules.

I keep one loop and one set of expected positions, and give each constraint its own count and width. The fixed case asks for 3 columns in 550 px, where four would fit. The flexible case has a count of 2, which it must not use, and a width of 440 px with 20 px of right padding. Four columns need 430 px, so they fit in 440 px but not in the 420 px that remain inside the padding. Two separate tests would repeat the whole body for no gain.

If a grid took four columns by mistake, the last cell would be the fourth active one in the first row, at 380 and -25 instead of 50 and -80. If Flexible used the count of 2, that cell would land at 160 and -80. The expected position rejects both. The bottom padding of 10 also raises the fitted height from 105 to 115. The height alone would not reveal a two-column grid, which has two rows as well, so the position checks remain the important ones. The grid's pivot is its top-left corner, so neither the wider rect nor the fitting moves the expected cells.

The last gap concerns Update. The group's documented behaviour is that Update notices children being shown, hidden, added or resized, yet only showing one is exercised here. Whatever Update compares probably includes both the set of active children and their sizes, and a version that lost the sizes would go unnoticed. One test can go through the three remaining changes in sequence, taking a single frame after each one.

In that test, resizing a to 70x50 puts it at -55 and 155 and moves c down to 125. A new 40x20 child then goes below c, at -70 and 50. Hiding a moves c up to 180 and the new child to 105, while a itself keeps its last position, because inactive children are left alone. Before each frame I also assert that the group is not dirty. Without that assertion, a pending rebuild request could produce the right positions and the test would prove nothing about detection.

FixedRowCount is also a possible constraint, but I leave it out of this work. The declarations say that a grid fills rows, but not how the column count is derived from a row count, so expected positions for it still have to be checked against the implementation. Every number I do pin down follows from the inner rect, the spacing and the sizes. The layout code needs no change, and the tests simply become able to fail for the right reasons.

@@ -23,7 +23,8 @@
     EXPECT_FLOAT_EQ(obj->localPosition.y, y);
 }
 
-// A 200x400 column centred on its pivot: inner rect from x -90 (padding 10) down from y 180 (padding 20).
+// A 200x400 column centred on its pivot: inner rect x -90..85 (padding 10 left, 15 right) and
+// y -175..180 (padding 25 bottom, 20 top). The sides all differ, so none can stand in for another.
 struct Column {
     Scene scene;
     GameObject* list = scene.CreateObject("List");
@@ -33,7 +34,7 @@
     GameObject* hidden = list->CreateChild("Hidden");
     GameObject* c = list->CreateChild("C");
     Column() {
-        group->padding = {10, 0, 20, 0};
+        group->padding = {10, 15, 20, 25};
         group->spacing = 5;
         AddRect(a, {50, 30});
         AddRect(hidden, {50, 40});
@@ -56,13 +57,31 @@
     Column col;
     col.group->childAlignment = ChildAlignment::LowerRight;
     col.group->Rebuild();
-    // Block of 95 px sits on the bottom edge (-200); children flush right (+100).
-    ExpectAt(col.c, 100 - 80, -200 + 60);
-    ExpectAt(col.a, 100 - 25, -200 + 60 + 5 + 15);
+    // Block of 95 px sits on the bottom padding (-175); children flush with the right padding (85).
+    ExpectAt(col.c, 85 - 80, -175 + 60);
+    ExpectAt(col.a, 85 - 25, -175 + 60 + 5 + 15);
 
     col.group->fitHeight = true;
     col.group->Rebuild();
-    EXPECT_FLOAT_EQ(col.rect->size.y, 30 + 5 + 60 + 20);
+    EXPECT_FLOAT_EQ(col.rect->size.y, 30 + 5 + 60 + 20 + 25);
+}
+
+TEST(LayoutGroup, HorizontalAlignsTheRowAndFitsItsWidth) {
+    Column col;
+    col.group->type = LayoutType::Horizontal;
+    col.group->Rebuild();
+    ExpectAt(col.a, -90 + 25, 180 - 15);
+    ExpectAt(col.c, -90 + 50 + 5, 180);
+
+    col.group->childAlignment = ChildAlignment::LowerRight;
+    col.group->Rebuild();
+    // Row of 135 px ends at the right padding (85); children stand on the bottom padding (-175).
+    ExpectAt(col.c, 85 - 80, -175 + 60);
+    ExpectAt(col.a, 85 - 80 - 5 - 25, -175 + 15);
+
+    col.group->fitWidth = true;
+    col.group->Rebuild();
+    EXPECT_FLOAT_EQ(col.rect->size.x, 50 + 5 + 80 + 10 + 15);
 }
 
 TEST(LayoutGroup, UpdateRelaysOutWhenAChildIsShown) {
@@ -73,6 +92,33 @@
     col.scene.Step(1 / 60.f);
     ExpectAt(col.hidden, -90 + 25, 145 - 20);
     ExpectAt(col.c, -90, 145 - 40 - 5);
+}
+
+TEST(LayoutGroup, UpdateRelaysOutWhenAChildIsResizedAddedOrHidden) {
+    Column col;
+    col.scene.Step(1 / 60.f);
+    ExpectAt(col.c, -90, 145);
+    auto stepUnrequested = [&] {
+        EXPECT_FALSE(col.group->dirty());  // Update has to notice the change by itself
+        col.scene.Step(1 / 60.f);
+    };
+
+    col.a->GetComponent<RectTransform>()->size = {70, 50};
+    stepUnrequested();
+    ExpectAt(col.a, -90 + 35, 180 - 25);
+    ExpectAt(col.c, -90, 180 - 50 - 5);
+
+    GameObject* d = col.list->CreateChild("D");
+    AddRect(d, {40, 20});
+    stepUnrequested();
+    ExpectAt(col.c, -90, 125);
+    ExpectAt(d, -90 + 20, 125 - 60 - 5 - 10);
+
+    col.a->SetActive(false);
+    stepUnrequested();
+    ExpectAt(col.c, -90, 180);
+    ExpectAt(d, -90 + 20, 180 - 60 - 5 - 10);
+    ExpectAt(col.a, -90 + 35, 180 - 25);  // stays where it was when hidden
 }
 
 // The column stretched on a panel: resizing the panel resizes the column, and its next Update lays
@@ -94,17 +140,28 @@
 }
 
 TEST(LayoutGroup, GridFillsRowsSkippingInactiveChildren) {
-    for (GridConstraint constraint : {GridConstraint::FixedColumnCount, GridConstraint::Flexible}) {
-        SCOPED_TRACE(int(constraint));
+    struct Case {
+        GridConstraint constraint;
+        int count;
+        float width;
+    };
+    // Both make 3 columns, each by its own rule only.
+    const Case cases[] = {
+        {GridConstraint::FixedColumnCount, 3, 550},  // 4 columns would fit
+        {GridConstraint::Flexible, 2, 440},          // 4 would fit without the right padding
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.constraint));
         Scene scene;
         GameObject* grid = scene.CreateObject("Grid");
-        RectTransform* rect = AddRect(grid, {330, 300}, {0, 1});  // local rect x 0..330, y -300..0
+        RectTransform* rect = AddRect(grid, {k.width, 300}, {0, 1});  // local rect from x 0, y -300..0
         auto* g = grid->AddComponent<LayoutGroup>();
         g->type = LayoutType::Grid;
         g->cellSize = {100, 50};
         g->gridSpacing = {10, 5};
-        g->constraint = constraint;
-        g->constraintCount = 3;  // Flexible finds 3 columns in 330 px too
+        g->padding = {0, 20, 0, 10};
+        g->constraint = k.constraint;
+        g->constraintCount = k.count;  // Flexible must not use it
         g->fitHeight = true;
         std::vector<GameObject*> cells;
         for (int i = 0; i < 5; ++i) {
@@ -119,7 +176,7 @@
         ExpectAt(cells[4], 50, -55 - 25);
         EXPECT_EQ(cells[4]->GetComponent<RectTransform>()->size, (Vec2{100, 50}));
         EXPECT_EQ(cells[1]->GetComponent<RectTransform>()->size, (Vec2{10, 10}));
-        EXPECT_FLOAT_EQ(rect->size.y, 105);
+        EXPECT_FLOAT_EQ(rect->size.y, 50 + 5 + 50 + 10);
     }
 }
 
